The widget attribute index does not prove everything it appears to cover. Many own attributes, such as TextColor of an EditCtrl or MoveFrame of a MovingText, have only a row for their default, so nothing checks that a text ever reaches them. For a listed attribute the tests look at that one value alone, so a text that also changes a neighbouring attribute goes unnoticed. I want every own attribute checked with a text that changes it, alone and together with the others of its type, from elements and overlays. The suite should fail when such a row is missing.

The index is a table of rows, each naming a type, an attribute, a text and the value that text must give. Two tests walk it: one puts the text into an element and loads it, the other sets it on a new record through UpdateAttribute. Both compare the value with FieldOf, which answers for one attribute only.

The first weakness is in the rows themselves. For EditCtrl, the attributes Text, LineLimit, TextColor, HolderColor, FontName and FontSize have only a row with a null text. BMText, ListBox, PushButton, MovingText, Buffer and LoadBar have similar holes. A null text means that the element does not carry the attribute, so such a row proves the default and nothing more.

The overlay test is affected even more, because it skips each row with a null text. For MoveFrame of a MovingText the element test sees 400 from a document that never mentions MoveFrame, and the overlay test does not touch the attribute at all. If the reading of that attribute broke, neither test would notice.

The second weakness is in the comparison. Only rows whose value is "(none)" compare all fields of the record with those of a new one. For a listed name the tests stop after the one value. The records list their attributes as pairs of a name and a field, and a likely slip in such a list is to pair two names with the same field.

Buffer makes a good example, since its record lists DisX and DisY. Suppose both names filled one field. The row that loads DisX with "4" reads back "4" and passes. The row for DisY with a null text loads its own document, finds "0" and passes as well. Under the new comparison the first row expects DisX at "4" and DisY at "0", while the record answers "4" for both, so the test fails and prints both lists.

I express that expectation with a small helper, WithValue, which takes the fields of an untouched record and puts the row's value in the place of the named attribute. For an ignored name no entry matches, so the expected list is the untouched one. That is exactly the check the "(none)" rows have today, so the condition around it can go without losing anything. The direct FieldOf comparison stays, because it is what shows that an ignored name is absent from the list.

For the missing texts I add rows instead of generating values from the kind of each attribute. Generated values would need a second copy of the reading rules inside the test, and a mistake could then agree with itself. A literal row keeps the text and its result side by side, which is how the table already works.

Within a type I choose different values for attributes of the same kind. MovingText gets "6" for DisX and "-2.5" for DisY, and its three frame counts become 300, 25 and 75. If two attributes held equal values, a mix-up between them would be hidden once they are set together. The colours are written in lower case in the text and as eight upper-case digits in the value, since Print produces that form.

Rows alone would not keep the table complete, so a new test asks for them. For each type that has a printer, it takes the own attributes of a new record and looks for a row with a text whose value differs from the current default. Requiring a different value matters: a TextCtrl's HorLayout with "right" gives -1, which is also its default, and such a row cannot tell a working read from none at all. ListBox has text rows but no default rows for ResCenter and DisY; the test relies only on their defaults not being "ui.item" and -3, which is probably safe, and I do not write down a default that I would first have to check.

The same choice of rows serves two further tests. One builds an element that carries all attributes of a type at once and compares the complete list. The single-attribute documents never do this, although a real layout element usually carries several attributes. The other applies the overlay texts one after another to one record and compares the complete list after each step, so a later text that disturbed an earlier value would show at the step that causes it. I apply them in reverse reading order, because an overlay arrives in written order, which need not be the order in which the record reads an element.

To build an element with several attributes, the present Element has to be split. One function writes the attribute of a row, another wraps a widget of a given type in the parent, and Element combines them for a single row. The resulting document is the same as today. The distinction between a null text and an empty one moves into the first function, so EndEllipsis with an empty text still writes the attribute.

Crop has no own attributes and needs no special treatment. Its list of rows is empty, its element carries only Type and Key, and the expected and actual lists are both empty. When a needed row is missing, the two combined tests stop with an assertion before they dereference the pointer, while the completeness test goes on and names each attribute that lacks a row.

The new tests take their types from the printer table, so a type counts as soon as it has a printer. The reading order test has its own table of types, and a type left out there would pass silently. I therefore compare the sizes of both tables. Together with the look-up that throws for an unknown type, equal sizes mean that both tables hold the same types.

Nothing outside the tests has to change, and each expected value follows from how the kinds read their text: atoi for counts and integers, strtod for numbers, hexadecimal after "0x" for colours. Names such as ResTop and MoveFrame must also get false from UpdateAttribute, as the overlay test demands of each row. That holds because they are own attributes and not generic ones, just like the ResCenter and MoveHeight rows that pass through the same check today.

@@ -111,7 +111,16 @@
   return "(none)";
 }
 
-// One expectation, used by both the element test and the overlay test. A null text and an empty
+// The same fields with one attribute at another value. A name that is not among them changes
+// nothing, which is what an ignored attribute has to do.
+Fields WithValue(Fields fields, const std::string& name, const std::string& value) {
+  for (auto& [own, current] : fields)
+    if (own == name) current = value;
+  return fields;
+}
+
+// One expectation, shared by the tests that read kIndex. Each own attribute needs a row whose text
+// gives a value other than the default, or the index fails as incomplete. A null text and an empty
 // one differ: for EndEllipsis of a TextCtrl, null leaves the default 0, while an empty text that
 // is carried gives 1.
 struct IndexRow {
@@ -154,32 +163,45 @@
     {"TextCtrl", "VerLayout", nullptr, "-1"},
     {"TextCtrl", "VerLayout", "B", "1"},
     {"EditCtrl", "Text", nullptr, ""},
+    {"EditCtrl", "Text", "guest", "guest"},
     {"EditCtrl", "HolderText", nullptr, ""},
     {"EditCtrl", "HolderText", "账号", "账号"},
     {"EditCtrl", "LineLimit", nullptr, "18"},
+    {"EditCtrl", "LineLimit", "32", "32"},
     {"EditCtrl", "Encrypt", nullptr, "0"},
     {"EditCtrl", "Encrypt", "1", "1"},
     {"EditCtrl", "TextColor", nullptr, "0xFF000000"},
+    {"EditCtrl", "TextColor", "0xff112233", "0xFF112233"},
     {"EditCtrl", "HolderColor", nullptr, "0xFF888888"},
+    {"EditCtrl", "HolderColor", "0xff445566", "0xFF445566"},
     {"EditCtrl", "FontName", nullptr, "Thonburi"},
+    {"EditCtrl", "FontName", "Arial", "Arial"},
     {"EditCtrl", "FontSize", nullptr, "16"},
+    {"EditCtrl", "FontSize", "20", "20"},
     {"EditCtrl", "Next", nullptr, ""},
     {"EditCtrl", "Next", "KW_PASSWORD", "KW_PASSWORD"},
     {"BMText", "LineLimit", nullptr, "512"},
+    {"BMText", "LineLimit", "64", "64"},
     {"BMText", "Text", nullptr, ""},
+    {"BMText", "Text", "确定", "确定"},
     {"BMText", "EndEllipsis", nullptr, "0"},
+    {"BMText", "EndEllipsis", "1", "1"},
     {"BMText", "TextColor", nullptr, "0xFFFFFFFF"},
+    {"BMText", "TextColor", "0xffcc9900", "0xFFCC9900"},
     {"BMText", "BorderColor", nullptr, "0xFF000000"},
     {"BMText", "BorderColor", "0x80112233", "0x80112233"},
     {"BMText", "FontSize", nullptr, "24"},
+    {"BMText", "FontSize", "30", "30"},
     {"BMText", "Style", nullptr, "0x00000000"},
     {"BMText", "Style", "0x2", "0x00000002"},
     {"BMText", "Style", "0X2", "0x00000000"},
     {"BMText", "HorLayout", nullptr, "-1"},
     {"BMText", "HorLayout", "R", "1"},
     {"ListBox", "ResTop", nullptr, ""},
+    {"ListBox", "ResTop", "ui.top", "ui.top"},
     {"ListBox", "ResCenter", "ui.item", "ui.item"},
     {"ListBox", "ResBottom", nullptr, ""},
+    {"ListBox", "ResBottom", "ui.bottom", "ui.bottom"},
     {"ListBox", "DisX", nullptr, "0"},
     {"ListBox", "DisX", "12.5", "12.5"},
     {"ListBox", "DisY", "-3", "-3"},
@@ -192,20 +214,31 @@
     {"PushButton", "Check", nullptr, "0"},
     {"PushButton", "Check", "1", "1"},
     {"PushButton", "Effect", nullptr, ""},
+    {"PushButton", "Effect", "press.ogg", "press.ogg"},
     {"MovingText", "LineLimit", nullptr, "512"},
+    {"MovingText", "LineLimit", "40", "40"},
     {"MovingText", "TextColor", nullptr, "0xFF0000FF"},
+    {"MovingText", "TextColor", "0xff00ffff", "0xFF00FFFF"},
     {"MovingText", "FontName", nullptr, "宋体"},
+    {"MovingText", "FontName", "Arial", "Arial"},
     {"MovingText", "FontSize", nullptr, "16"},
+    {"MovingText", "FontSize", "22", "22"},
     {"MovingText", "Delay", nullptr, "0x000001F4"},
     {"MovingText", "Delay", "0x10", "0x00000010"},
     {"MovingText", "MoveWidth", nullptr, "0"},
+    {"MovingText", "MoveWidth", "250.5", "250.5"},
     {"MovingText", "MoveHeight", nullptr, "-400"},
     {"MovingText", "MoveHeight", "-120.5", "-120.5"},
     {"MovingText", "MoveFrame", nullptr, "400"},
+    {"MovingText", "MoveFrame", "300", "300"},
     {"MovingText", "FadeInFrame", nullptr, "0"},
+    {"MovingText", "FadeInFrame", "25", "25"},
     {"MovingText", "FadeOutFrame", nullptr, "100"},
+    {"MovingText", "FadeOutFrame", "75", "75"},
     {"MovingText", "DisX", nullptr, "0"},
+    {"MovingText", "DisX", "6", "6"},
     {"MovingText", "DisY", nullptr, "0"},
+    {"MovingText", "DisY", "-2.5", "-2.5"},
     {"MovingText", "DisType", nullptr, "1"},
     {"MovingText", "DisType", "0", "0"},
     {"MovingText", "DisType", "300", "44"},
@@ -216,6 +249,7 @@
     {"Buffer", "DisX", nullptr, "0"},
     {"Buffer", "DisX", "4", "4"},
     {"Buffer", "DisY", nullptr, "0"},
+    {"Buffer", "DisY", "7.5", "7.5"},
     {"MessageBox", "ReverseCenter", nullptr, "0"},
     {"MessageBox", "ReverseCenter", "1", "1"},
     {"MessageBox", "OutTime", nullptr, "0"},
@@ -233,6 +267,7 @@
     {"LoadBar", "LoadPercent", nullptr, "0"},
     {"LoadBar", "LoadPercent", "50", "50"},
     {"LoadBar", "Vertical", nullptr, "0"},
+    {"LoadBar", "Vertical", "1", "1"},
     {"Zoumadeng", "FontSize", nullptr, "16"},
     {"Zoumadeng", "FontSize", "18", "18"},
     {"Zoumadeng", "MoveSpeed", nullptr, "1"},
@@ -246,15 +281,45 @@
     {"Number", "Effect", "x", "(none)"},
 };
 
-// Wraps one widget with key "w" in a parent with key "root", the two keys the element test looks
-// up. The text goes in unescaped, so a row must not contain a double quote, an ampersand or a
-// less-than sign.
-std::string Element(const IndexRow& row) {
-  std::string element = std::string(R"(<GUI Type=")") + row.type + R"(" Key="w")";
+// The row's attribute as an element writes it, with a leading space. The text goes in unescaped,
+// so a row must not contain a double quote, an ampersand or a less-than sign.
+std::string Carried(const IndexRow& row) {
   // Tests the pointer and not the length, so an empty text still writes the attribute, with an
   // empty value.
-  if (row.text) element += std::string(" ") + row.attribute + "=\"" + row.text + "\"";
-  return "<L><GUI Key=\"root\">" + element + "/></GUI></L>";
+  if (!row.text) return "";
+  return std::string(" ") + row.attribute + "=\"" + row.text + "\"";
+}
+
+// Wraps one widget with key "w" in a parent with key "root", the two keys the element tests look
+// up.
+std::string WidgetDocument(const std::string& type, const std::string& attributes) {
+  return "<L><GUI Key=\"root\"><GUI Type=\"" + type + "\" Key=\"w\"" + attributes +
+         "/></GUI></L>";
+}
+
+// The first row whose text moves the attribute off its default; null when the index has none. A
+// row whose text gives the default again does not count, since it would also pass if the text were
+// never read.
+const IndexRow* ChangingRow(const std::string& type, const std::string& name,
+                            const std::string& standard) {
+  for (const IndexRow& row : kIndex)
+    if (type == row.type && name == row.attribute && row.text && row.value != standard)
+      return &row;
+  return nullptr;
+}
+
+// The changing row of each own attribute of the type, in reading order.
+std::vector<const IndexRow*> ChangingRows(const std::string& type) {
+  std::vector<const IndexRow*> rows;
+  const Node fresh(CreateGUICfg(type));
+  for (const auto& [name, value] : FieldsOf(*fresh, type))
+    rows.push_back(ChangingRow(type, name, value));
+  return rows;
+}
+
+// The document of a single row.
+std::string Element(const IndexRow& row) {
+  return WidgetDocument(row.type, Carried(row));
 }
 
 using AttributeIndexTest = ConfigTest;
@@ -269,13 +334,12 @@
     // remaining rows are not tried.
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(FieldOf(*w, row.type, row.attribute), row.value);
-    // For an ignored name it is not enough that the name is absent from the list. Comparing all
-    // own fields with those of a newly created record also shows that the text did not end up in
-    // another attribute.
-    if (std::string(row.value) == "(none)") {
-      const Node fresh(CreateGUICfg(row.type));
-      EXPECT_EQ(FieldsOf(*w, row.type), FieldsOf(*fresh, row.type));
-    }
+    // The one value is not enough. Comparing all own fields with those of a newly created record
+    // also shows that the text, of a listed or an ignored name, did not end up in another
+    // attribute.
+    const Node fresh(CreateGUICfg(row.type));
+    EXPECT_EQ(FieldsOf(*w, row.type),
+              WithValue(FieldsOf(*fresh, row.type), row.attribute, row.value));
   }
 }
 
@@ -288,14 +352,61 @@
     if (!row.text) continue;
     SCOPED_TRACE(std::string(row.type) + " " + row.attribute + "=" + row.text);
     const Node cfg(CreateGUICfg(row.type));
-    // Taken before the update, so that an ignored name can be shown to change nothing.
+    // Taken before the update, so that a listed name can be shown to change only its own field and
+    // an ignored name to change nothing.
     const Fields before = FieldsOf(*cfg, row.type);
     // The answer is false even when an own attribute has just taken the value, so it cannot tell a
     // listed name from an ignored one; only the fields read afterwards can.
     EXPECT_FALSE(cfg->UpdateAttribute(row.attribute, row.text));  // not a generic name
     EXPECT_EQ(FieldOf(*cfg, row.type, row.attribute), row.value);
-    if (std::string(row.value) == "(none)") {
-      EXPECT_EQ(FieldsOf(*cfg, row.type), before);
+    EXPECT_EQ(FieldsOf(*cfg, row.type), WithValue(before, row.attribute, row.value));
+  }
+}
+
+// Keeps the index complete: a default row alone does not show that the attribute is ever read.
+TEST_F(AttributeIndexTest, EachOwnAttributeHasATextThatChangesIt) {
+  for (const auto& [type, printer] : Printers()) {
+    const Node fresh(CreateGUICfg(type));
+    ASSERT_NE(fresh, nullptr) << type;
+    for (const auto& [name, value] : FieldsOf(*fresh, type))
+      EXPECT_NE(ChangingRow(type, name, value), nullptr)
+          << "no row changes " << name << " of " << type;
+  }
+}
+
+// One element carries every own attribute of its type, none of them at its default, so two names
+// that share a field or hide each other show up here.
+TEST_F(AttributeIndexTest, AllAttributesOfATypeFromOneElement) {
+  for (const auto& [type, printer] : Printers()) {
+    SCOPED_TRACE(type);
+    std::string attributes;
+    Fields expected;
+    for (const IndexRow* row : ChangingRows(type)) {
+      ASSERT_NE(row, nullptr);
+      attributes += Carried(*row);
+      expected.emplace_back(row->attribute, row->value);
+    }
+    const Node root(LoadText(WidgetDocument(type, attributes), "root"));
+    CCfg* w = root->FindCfg("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FieldsOf(*w, type), expected);
+  }
+}
+
+// Overlay texts add up on one record. They are applied against the reading order, since an overlay
+// comes in written order, and each step must keep what the steps before it have set.
+TEST_F(AttributeIndexTest, AllAttributesOfATypeFromOverlaysInTurn) {
+  for (const auto& [type, printer] : Printers()) {
+    SCOPED_TRACE(type);
+    const std::vector<const IndexRow*> rows = ChangingRows(type);
+    const Node cfg(CreateGUICfg(type));
+    Fields expected = FieldsOf(*cfg, type);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      ASSERT_NE(*it, nullptr);
+      const IndexRow& row = **it;
+      cfg->UpdateAttribute(row.attribute, row.text);
+      expected = WithValue(expected, row.attribute, row.value);
+      EXPECT_EQ(FieldsOf(*cfg, type), expected) << "after " << row.attribute;
     }
   }
 }
@@ -348,12 +459,15 @@
       {"Crop", {}},
       {"Zoumadeng", {"FontSize", "MoveSpeed"}},
   };
+  // The look-up below throws for a type without a printer, so equal sizes mean that both tables
+  // hold the same types and none is left out here.
+  EXPECT_EQ(orders.size(), Printers().size());
   for (const auto& [type, expected] : orders) {
     SCOPED_TRACE(type);
     const Node cfg(CreateGUICfg(type));
     ASSERT_NE(cfg, nullptr);
     std::vector<std::string> names;
-    // Only the names are kept; the values are the concern of the two tests over kIndex.
+    // Only the names are kept; the values are the concern of the tests over kIndex.
     for (const auto& [name, value] : FieldsOf(*cfg, type)) names.push_back(name);
     EXPECT_EQ(names, expected);
   }
